When a profile segment colour check fails, the message says which segment was tested but not what the image holds there. A missing line, a line in the wrong colour and a middle that falls outside the captured image look much the same. The failure text should also describe what was found at that spot, including for the "not green" check, so that a failed run can be diagnosed from its output.

`expect_segments` makes one check for a segment listed as green and two for any other segment. Each check compares a pixel count with 0, so a failed `EXPECT_GT` can only report that the count was 0. The text after it names the segment and the point `p`, and the "not green" text leaves out even the point. Several different faults therefore give almost the same output: nothing was drawn, the segment has the other colour, or the image is smaller than the `size` used to compute the middle.

I want the text to carry the evidence: the colour of the pixel at `p`, and how many pixels of the tested square are greenish and how many are bluish. A small helper in the anonymous namespace, `seen_at`, builds that text, and all three checks stream it. Saving the image to disk on failure would show more, but it needs an output location and leaves files behind. Tightening the checks is a different matter, because it could change which tests pass. The conditions stay exactly as they are, and since googletest evaluates the streamed operands only when a check fails, passing tests do no extra work.

Suppose segment 2 should be green with its middle at 120,80, and a 400x300 image is plain white there. The present text is "segment 2 green at 120,80". The new text is "segment 2 green at 120,80: pixel 255,255,255, 0 greenish and 0 bluish of 25 pixels", which says that nothing was drawn. If the segment were blue instead, the bluish count would be above 0 and point to a wrong colour. For the "not green" check the square has radius 4, so the total is 81 when the square lies fully inside the image.

The edges of the image need care. Reading a colour at a point outside the image is invalid, so the helper tests `Contains` first and says "outside the 400x300 image" in place of a colour. The square may still overlap the image: with the middle at 401,80 one column of 5 pixels remains, and the counts are still worth printing. The total comes from the clipped square, but `count_pixels` has to receive the unclipped `area`. It takes an empty rectangle to mean the whole image, so a clipped square without any overlap would produce counts for the entire picture beside a total of 0.

The helper takes the rectangle itself instead of a radius, so each message describes the same square that its check counted. The signature of `expect_segments` does not change, so its callers in the hostile input and `zobraz_tok` tests need nothing new. Every existing message keeps its beginning, and the "not green" one gains the position. To confirm the wording, I would call `expect_segments` on a blank image and on one smaller than `size`, and look for the white pixel text and the outside text respectively.

@@ -22,6 +22,26 @@
 namespace th {
 
 namespace {
+
+// What a failed segment check found: the colour of pixel p, and how many pixels of the tested
+// area pass each colour test. Example: "pixel 255,255,255, 0 greenish and 0 bluish of 25 pixels".
+std::string seen_at(const wxImage& img, const wxPoint& p, const wxRect& area)
+{
+    const wxRect whole(0, 0, img.GetWidth(), img.GetHeight());
+    std::string out;
+    if (whole.Contains(p))
+        out = "pixel " + std::to_string(img.GetRed(p.x, p.y)) + "," + std::to_string(img.GetGreen(p.x, p.y)) + "," +
+              std::to_string(img.GetBlue(p.x, p.y));
+    else
+        out = "outside the " + std::to_string(whole.width) + "x" + std::to_string(whole.height) + " image";
+    // Only the total uses the clipped area: count_pixels clips by itself and would take an empty
+    // rectangle for the whole image.
+    wxRect inside = area;
+    inside.Intersect(whole);
+    return out + ", " + std::to_string(count_pixels(img, greenish, area)) + " greenish and " +
+           std::to_string(count_pixels(img, bluish, area)) + " bluish of " +
+           std::to_string(inside.width * inside.height) + " pixels";
+}
 
 // Red follows a sine of x, green a cosine of y, and blue alternates 200 and 60 in 64-pixel
 // squares. That gives smooth chroma plus sharp edges. Values stay within 28..228, so the casts
@@ -226,13 +246,15 @@
         const wxPoint p = segment_middle(line, i, size);
         const bool isGreen = std::find(green.begin(), green.end(), i) != green.end();
         if (isGreen) {
-            EXPECT_GT(count_pixels(img, greenish, around(p)), 0) << "segment " << i << " green at " << p.x << ","
-                                                                 << p.y;
+            EXPECT_GT(count_pixels(img, greenish, around(p)), 0)
+                << "segment " << i << " green at " << p.x << "," << p.y << ": " << seen_at(img, p, around(p));
         } else {
             // A segment not listed as green must show blue near its middle and no green within 4
             // pixels.
-            EXPECT_GT(count_pixels(img, bluish, around(p)), 0) << "segment " << i << " blue at " << p.x << "," << p.y;
-            EXPECT_EQ(count_pixels(img, greenish, around(p, 4)), 0) << "segment " << i << " not green";
+            EXPECT_GT(count_pixels(img, bluish, around(p)), 0)
+                << "segment " << i << " blue at " << p.x << "," << p.y << ": " << seen_at(img, p, around(p));
+            EXPECT_EQ(count_pixels(img, greenish, around(p, 4)), 0)
+                << "segment " << i << " not green at " << p.x << "," << p.y << ": " << seen_at(img, p, around(p, 4));
         }
     }
 }
